Importing a QImage loses information for some sources. An all-gray picture in a 10-bit or floating-point format comes in as 8-bit RGB or RGBA, although gray is a type we can hold at 16 bits. A two-colour picture with a transparent palette entry is typed as mono and reports no alpha, so its transparency is easily dropped later. Deep gray should arrive as 16-bit gray, with its alpha when a pixel is not opaque, and opaque gray samples should keep their exact 16-bit values. Two-colour pictures with transparency should become palette images with alpha. Deep colour pictures should still become 8-bit RGB or RGBA.

fromQImage decides the type of every QImage handed to it, so whatever it loses there is gone for good. It works from a switch on the source format, and three parts of that switch give away information that one of the seven types could hold.

The first part is the set of deep formats. Only Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied are tested for gray. Everything else without a case of its own reaches the default branch and then the last conversion, which picks Format_ARGB32 or Format_RGB32. Qt also has packed formats with 10 bits per channel and formats with 16-bit or 32-bit floating-point channels. A gray picture in one of those is squeezed to 8 bits, although Gray16Alpha exists for exactly that content.

Take two neighbouring pixels in Format_RGB30 whose three channels are all 513 in the first and all 514 in the second. Under the present lines the image becomes Rgb24, and 1024 possible levels share 256 values, so both pixels come out at about 128 and the difference is lost. Under the new lines the source is first converted to Format_RGBA64, the scan finds red, green and blue equal, and the result is Gray16Alpha in Format_Grayscale16 with two distinct samples.

The second part is the two-colour formats. Format_Mono and Format_MonoLSB are given ImageType::Mono without a look at the colour table, whereas the Indexed8 case does ask paletteHasAlpha. hasAlpha answers false for Mono through its default branch. So a one-bit picture whose table is opaque black and a fully transparent entry claims to be opaque. ChannelAdjust converts an image to Rgba32 or Rgb24 according to hasAlpha, so for such a picture it chooses the type without alpha.

With the new lines, that same picture is converted to Format_Indexed8 and typed ColormappedAlpha, for which hasAlpha is true. The two table entries and the indices 0 and 1 should carry over, because going from one bit to eight bits per index only widens the storage. A two-colour source whose entries are all opaque stays Mono, and convertToFormat on a source that is already Format_Mono gives back the same shared pixels, so the ordinary case costs no copy.

The third part is quieter. An opaque gray RGBA64 image goes to Format_Grayscale16 through convertToFormat, which is a general conversion from colour to gray. It has to weigh three channels, probably with some colour-space arithmetic on the way, and nothing in the call promises that a pixel of 12345, 12345, 12345 comes back as 12345. We have just proved that the three channels are equal, so the right sample is simply the red one.

I still want convertToFormat to create the gray image, because it brings along attributes such as resolution and text. Building an empty QImage by hand would mean copying each attribute and remembering any that Qt adds later. So exactGray16 converts first and then writes every sample again from red. That passes over the pixels twice, which is acceptable in an import. The loop bounds come from the converted image, so if the conversion fails and returns a null image, the loop does not run.

To recognise the deep formats I could extend the list of cases. That means naming two 10-bit families and two floating-point families, some of which exist only in newer Qt 6 releases and would need version guards. Asking QImage::pixelFormat for the size of the red channel states the real condition instead: more than 8 bits. The colour model has to be RGB or BGR, since some 10-bit formats are described with the blue channel first. Grayscale16 has its own case and returns before this test.

The gray test and the transparency test become one scan with three possible answers: not gray, gray and opaque, gray and transparent. Today a gray image is walked twice when it is opaque. The new scan remembers whether it met an alpha other than 65535 and still returns at the first coloured pixel, so colour images do no extra work there. Transparency matters only for gray images, which is why one enum fits better than two flags.

Deep colour images must not change. No type holds them, so when the scan answers None the code leaves the inner switch and reaches the same final conversion, where hasAlphaChannel decides between Rgba32 and Rgb24. That conversion still starts from source and not from the RGBA64 copy, so the results for 16-bit colour stay as they are. An opaque colour image in a format with an alpha channel still becomes Rgba32; I leave that rule alone because it is a separate question.

Some edge cases are worth thinking through. A premultiplied gray pixel stays gray after unpremultiplying, because the three channels are equal and go through the same arithmetic. Floating-point samples above 1.0 are probably clamped in the conversion to RGBA64, so an image with only overbright colours could count as white gray. The 8-bit path would show white for it as well, so nothing visible is lost.

One consequence is visible to users. A 10-bit picture that happens to contain only grays, even a blank one, now arrives as Gray16Alpha and no longer as Rgb24 or Rgba32. That matches what the present code already does for 16-bit sources, and I prefer one rule for all deep formats to a special case for the narrower ones. Pasting goes through fromQImage too, so a pasted picture follows the same rule.

The comments need care. The opening comment should mention both decisions, since it describes how fromQImage chooses a type. The comment before the final conversion says that every other format lands there, which stops being accurate once deep colour arrives after its own test, so it has to speak of images instead. In hasAlpha a short remark explains why Mono may answer false: a transparent two-colour source is given another type on import.

A test should pin down a Format_RGB30 image with two close gray levels, expecting Gray16Alpha and different pixel64 values, and the same image with one coloured pixel, expecting Rgb24. It should check an opaque RGBA64 gray for exact samples at several values such as 1, 12345 and 65534, and a translucent gray in Format_A2RGB30_Premultiplied for hasAlpha being true. For two-colour sources it should cover both bit orders, each with an opaque table and with a transparent entry, and compare the type, hasAlpha and the palette indices.

@@ -1,11 +1,15 @@
 /*
  * Holds an image's pixels together with its type, and keeps the pixels in a storage format of that
  * type. fromQImage picks the type from any QImage and converts where needed, while the constructor
- * and setPixels only assert that the format already matches. The readers answer from the type and
- * the stored format. pixel goes through pixel64, so 16-bit and 8-bit storage are read the same
- * way.
+ * and setPixels only assert that the format already matches. A colour source with more than 8 bits
+ * per channel is examined at 16 bits, so that a gray one keeps its precision, and a two-colour
+ * source with a transparent entry gets the palette type that has alpha. The readers answer from the
+ * type and the stored format. pixel goes through pixel64, so 16-bit and 8-bit storage are read the
+ * same way.
  */
 #include "imaging/Image.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 
@@ -28,27 +32,62 @@
     return std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) != 255; });
 }
 
-// True when every pixel of a 16-bit colour image has red = green = blue.
-bool isGray64(const QImage& image) {
+// True for the colour formats with more than 8 bits per channel: 10-bit packed, 16-bit and
+// floating-point. Asking for the channel size covers them all without naming each one; red stands
+// for the other two, which have the same size in these formats.
+bool hasDeepChannels(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    const bool rgb = format.colorModel() == QPixelFormat::RGB ||
+                     format.colorModel() == QPixelFormat::BGR;
+    return rgb && format.redSize() > 8;
+}
+
+// What a scan of a 16-bit colour image finds.
+enum class GrayContent {
+    None,         // some pixel has differing red, green and blue
+    Opaque,       // red = green = blue everywhere, and every alpha is 65535
+    Transparent,  // red = green = blue everywhere, and some alpha is below 65535
+};
+
+// Answers both questions in one pass, and stops at the first coloured pixel.
+GrayContent grayContent64(const QImage& image) {
+    bool transparent = false;
     for (int y = 0; y < image.height(); ++y) {
         // Reads rows as QRgba64, so the image must already be Format_RGBA64; fromQImage converts
         // before calling.
         const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             if (row[x].red() != row[x].green() || row[x].red() != row[x].blue())
-                return false;
-    }
-    return true;
-}
-
-bool anyTransparent64(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+                return GrayContent::None;
             if (row[x].alpha() != 65535)
-                return true;
-    }
-    return false;
+                transparent = true;
+        }
+    }
+    return transparent ? GrayContent::Transparent : GrayContent::Opaque;
+}
+
+// The Grayscale16 form of an RGBA64 image whose content is GrayContent::Opaque. convertToFormat
+// creates it, so that resolution, text and the like come along, but it weighs the channels as it
+// would for any colour. The samples are therefore written again from red, which is the exact gray.
+QImage exactGray16(const QImage& image) {
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale16);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<quint16*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x)
+            to[x] = from[x].red();
+    }
+    return gray;
+}
+
+// Takes a source of either one-bit format. Mono has no alpha, so a table with a transparent entry
+// moves to the 8-bit palette type that has it; the two entries keep their indices.
+Image fromTwoColour(const QImage& source) {
+    if (paletteHasAlpha(source.colorTable()))
+        return Image(source.convertToFormat(QImage::Format_Indexed8), ImageType::ColormappedAlpha);
+    // Mono is stored only as Format_Mono, so the other bit order is converted. A source already in
+    // Format_Mono is returned as it is and shares its pixels.
+    return Image(source.convertToFormat(QImage::Format_Mono), ImageType::Mono);
 }
 
 }  // namespace
@@ -62,10 +101,8 @@
         return {};
     switch (source.format()) {
         case QImage::Format_Mono:
-            return Image(source, ImageType::Mono);
         case QImage::Format_MonoLSB:
-            // Mono is stored only as Format_Mono, so the other bit order is converted.
-            return Image(source.convertToFormat(QImage::Format_Mono), ImageType::Mono);
+            return fromTwoColour(source);
         case QImage::Format_Indexed8:
             // A palette that is the gray ramp is how several formats store 8-bit gray.
             if (isGrayRamp(source.colorTable()))
@@ -80,29 +117,28 @@
             return Image(source, ImageType::Rgb24);
         case QImage::Format_ARGB32:
             return Image(source, ImageType::Rgba32);
-        case QImage::Format_RGBX64:
-        case QImage::Format_RGBA64:
-        case QImage::Format_RGBA64_Premultiplied: {
-            // Converting to straight RGBA64 first removes premultiplication and gives RGBX64 an
-            // alpha of 65535. The gray and transparency tests below then read true values.
-            QImage straight = source.convertToFormat(QImage::Format_RGBA64);
-            if (isGray64(straight)) {
-                // A transparent gray stays in RGBA64 with red = green = blue, the type's form with
-                // alpha; an opaque one drops to Grayscale16.
-                if (anyTransparent64(straight))
-                    return Image(straight, ImageType::Gray16Alpha);
-                return Image(straight.convertToFormat(QImage::Format_Grayscale16),
-                             ImageType::Gray16Alpha);
-            }
-            // A 16-bit colour image has no type of its own, so it falls through to the 8-bit RGB
-            // or RGBA conversion below.
-            break;
-        }
         default:
             break;
     }
-    // Every other format lands here, e.g. Format_RGB888 or Format_ARGB32_Premultiplied. One that
-    // QImage reports as having alpha becomes Rgba32; the rest become Rgb24.
+    if (hasDeepChannels(source)) {
+        // Converting to straight RGBA64 first removes premultiplication and gives a format without
+        // alpha, e.g. RGBX64 or RGB30, an alpha of 65535. The scan then reads true values.
+        const QImage straight = source.convertToFormat(QImage::Format_RGBA64);
+        switch (grayContent64(straight)) {
+            case GrayContent::Opaque:
+                return Image(exactGray16(straight), ImageType::Gray16Alpha);
+            case GrayContent::Transparent:
+                // Stays in RGBA64 with red = green = blue, the type's form with alpha.
+                return Image(straight, ImageType::Gray16Alpha);
+            case GrayContent::None:
+                // A deep colour image has no type of its own, so it goes on to the 8-bit RGB or
+                // RGBA conversion below.
+                break;
+        }
+    }
+    // Every other image lands here: deep colour, and formats such as Format_RGB888 or
+    // Format_ARGB32_Premultiplied. One that QImage reports as having alpha becomes Rgba32; the
+    // rest become Rgb24.
     if (source.hasAlphaChannel())
         return Image(source.convertToFormat(QImage::Format_ARGB32), ImageType::Rgba32);
     return Image(source.convertToFormat(QImage::Format_RGB32), ImageType::Rgb24);
@@ -142,6 +178,8 @@
             // every pixel is opaque.
             return m_pixels.format() == QImage::Format_RGBA64;
         default:
+            // Mono counts as opaque: fromQImage gives a two-colour source with a transparent entry
+            // the type ColormappedAlpha instead.
             return false;
     }
 }
